The standard input tests for the command line clean up by hand. A failed assertion partway through skips that cleanup and leaves descriptors open. In the takeover test it can also leave standard input replaced, and that test leaves SIGPIPE ignored even when it passes. Both tests should put back what they changed, however they end, so that one failure cannot disturb later tests.

Coverage also favours pipes. The takeover should be checked for a socket as well. The "-" operand and a named file should each be checked with a socket and with a file on standard input.

Two tests here deal with real descriptors. The first one opens a pipe, a socket pair, a temporary file, /dev/null and a pseudo-terminal, and asks ShowsStandardInput about them. The second one puts a pipe on standard input and calls TakeStandardInput. Both release what they opened in statements near the end of the test body, so the cleanup depends on control reaching those statements.

With googletest that is not guaranteed. A failing ASSERT_ macro returns from the function it stands in, so every statement after it is skipped. Take a machine where posix_openpt fails and master is -1. ASSERT_GE(master, 0) then returns, and the closing loop at the end of the test never runs. At that moment both pipe ends, both sockets, file and empty are open, so six descriptors stay open for the rest of the process.

The takeover test has more at stake, because it changes state that belongs to the whole process. If the write of "data" fails after the dup2, the test returns with the pipe's read end still installed as descriptor 0, and with saved and ends[1] still open. A later test that looks at standard input would then see a pipe. SIGPIPE is worse placed still: the test sets it to SIG_IGN and no line puts the former handler back, so it stays ignored after a passing run too.

The present takeover test partly works around this. It collects its results in variables such as got, flags and inputStat, restores standard input, and only then asserts. That protects the later checks but not the setup, and it separates each check from the call it is about. It also means that a failed takeover is followed by a read, an fcntl and a close on a descriptor of -1 before the test reports anything.

The second need is coverage. The declaration of ShowsStandardInput says that a pipe, a socket or a file is shown when there is no operand, and the table has a row for each. The rows for "-" use a pipe, a terminal and /dev/null, while the row for "file.txt" uses only a pipe. The takeover is tried on a pipe alone, although a socket is just as much an input that the program shows and then has to take over.

These two needs belong together. Running the takeover for a second kind of input means replacing standard input twice in one test, and that is safe only if the first round restores everything whichever way it ends. I therefore want the cleanup tied to scope. A googletest fixture with a TearDown would also run after a fatal failure, but it runs once per test, not once per kind of input, and it would need members for descriptors that only one of the tests uses.

The base is a small Descriptor struct that closes its fd in the destructor. It is not copyable, because two owners would close the same number twice. It has a Reset for the places where closing early is part of the test. I give it a conversion to int, so that calls such as unlockpt(master) and isatty(terminal) and the existing table rows keep reading as they do now. Implicit conversions deserve some caution, but here the type lives in an anonymous namespace in a test and stands for exactly one integer.

OpenPair fills an array of two Descriptor objects from either pipe or socketpair, and a PairKind argument chooses between them. In both cases the test reads from the first end and writes to the second. A pipe requires that direction, and a stream socket pair allows it. Keeping an array means that pipeEnds[0] and sockets[0] stay valid in the table.

StandardInputReplaced duplicates the current standard input, installs the given descriptor, and records in done whether both steps worked. Its destructor installs the saved descriptor again, and the saved member then closes itself. SigpipeIgnored keeps the handler that signal returns and sets it again on the way out. If another test in the same binary silently relied on SIGPIPE staying ignored, it would lose that. I think this is unlikely, but it still has to be checked, and such a test should ask for it itself.

The order of destruction matters. In the takeover the pair is declared first, then the replacement of standard input, then the taken descriptor. They are destroyed in reverse: the taken descriptor closes, standard input comes back, and the remaining end of the pair closes last. In the other test terminal is destroyed before master, which is also the order of the present closing loop.

One detail must not be lost. The test's own copy of the read end has to be closed before the takeover, because otherwise the pipe would keep a reader and the final write would succeed. That is an explicit ends[0].Reset() in the same position as the present close(ends[0]). Likewise, taken.Reset() has to come before the last write and cannot be left to the destructor. I still copy errno right after that write, so that no assertion can change it first.

For a socket, the values should follow the same course as for a pipe. Four bytes, "data", go in and are read back through the taken descriptor. Standard input then has the device number of /dev/null, and the taken descriptor carries FD_CLOEXEC. After it is closed, writing "more" returns -1 with EPIPE, because the peer is gone and no unread bytes remain. Under the present lines this input is never tried, so a takeover that handled only pipes would pass.

The takeover checks move into a void function that takes the kind, because ASSERT_ macros need a void return type. The test keeps its name and calls the function once for a pipe and once for a socket, each under its own SCOPED_TRACE, so a failure says which input it concerns. A fatal failure in the pipe round leaves only the function, so the socket round still runs. Since the guards restore the state, each check can stand next to its call, and a result of -1 from TakeStandardInput ends the round at once.

In the operand table, "-" with a socket and with a file must be shown, because the documented rule for "-" does not depend on the kind of input. "file.txt" with either of them must not be shown, because an operand is present and it is not "-". These four rows restate the declared contract and should pass with the program as it stands. I also include cerrno, since the takeover checks use errno and EPIPE directly. No present check is dropped, and the result of the stat call on /dev/null, which is ignored today, becomes an assertion as well.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -80,25 +81,67 @@
   }
 }
 
+// A descriptor closed at the end of its scope, so that a failed assertion leaves none open.
+struct Descriptor {
+  int fd;
+  explicit Descriptor(int opened = -1) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Reset(); }
+  operator int() const { return fd; }
+  void Reset() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
+enum class PairKind { Pipe, Socket };
+
+// Opens two connected descriptors: what is written to the second is read from the first.
+bool OpenPair(PairKind kind, Descriptor (&ends)[2]) {
+  int fds[2];
+  if ((kind == PairKind::Pipe ? pipe(fds) : socketpair(AF_UNIX, SOCK_STREAM, 0, fds)) != 0) return false;
+  ends[0].fd = fds[0];
+  ends[1].fd = fds[1];
+  return true;
+}
+
+// Puts a descriptor in the place of standard input, and the former input back at the end of the scope.
+struct StandardInputReplaced {
+  Descriptor saved;
+  bool done;
+  explicit StandardInputReplaced(int fd)
+      : saved(dup(STDIN_FILENO)), done(saved >= 0 && dup2(fd, STDIN_FILENO) == STDIN_FILENO) {}
+  ~StandardInputReplaced() {
+    if (saved >= 0) dup2(saved, STDIN_FILENO);
+  }
+};
+
+// Within its scope, a write that has no reader fails with EPIPE instead of ending the tests.
+struct SigpipeIgnored {
+  void (*before)(int) = signal(SIGPIPE, SIG_IGN);
+  ~SigpipeIgnored() { signal(SIGPIPE, before); }
+};
+
 // Which runs show standard input instead of a file or the history, by operand and by what
 // standard input is.
 TEST(CommandLine, StandardInputIsShownForDashOrDataPipedIn) {
-  int pipeEnds[2];
-  ASSERT_EQ(pipe(pipeEnds), 0);
-  int sockets[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+  Descriptor pipeEnds[2];
+  ASSERT_TRUE(OpenPair(PairKind::Pipe, pipeEnds));
+  Descriptor sockets[2];
+  ASSERT_TRUE(OpenPair(PairKind::Socket, sockets));
   char fileName[] = "/tmp/vidud-cmdline-XXXXXX";
-  const int file = mkstemp(fileName);
+  const Descriptor file(mkstemp(fileName));
   ASSERT_GE(file, 0);
   unlink(fileName);
-  const int empty = open("/dev/null", O_RDONLY);
+  const Descriptor empty(open("/dev/null", O_RDONLY));
   ASSERT_GE(empty, 0);
   // A terminal: the far side of a pseudo-terminal.
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  const Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
   ASSERT_GE(master, 0);
   ASSERT_EQ(grantpt(master), 0);
   ASSERT_EQ(unlockpt(master), 0);
-  const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
+  const Descriptor terminal(open(ptsname(master), O_RDWR | O_NOCTTY));
   ASSERT_GE(terminal, 0);
   ASSERT_TRUE(isatty(terminal));
 
@@ -115,9 +158,13 @@
       {nullptr, "a terminal", terminal, false},
       {nullptr, "closed", 1000, false},
       {"-", "a pipe", pipeEnds[0], true},
+      {"-", "a socket", sockets[0], true},
+      {"-", "a file", file, true},
       {"-", "a terminal", terminal, true},
       {"-", "/dev/null", empty, true},
       {"file.txt", "a pipe", pipeEnds[0], false},  // a file named wins over what is piped in
+      {"file.txt", "a socket", sockets[0], false},
+      {"file.txt", "a file", file, false},
       {"./-", "a pipe", pipeEnds[0], false},
       {"--", "a pipe", pipeEnds[0], false},  // after "--": a file called "--"
   };
@@ -127,45 +174,45 @@
     line.operand = c.operand;
     EXPECT_EQ(ShowsStandardInput(line, c.fd), c.shown);
   }
-  for (int fd : {pipeEnds[0], pipeEnds[1], sockets[0], sockets[1], file, empty, terminal, master}) close(fd);
-}
-
-// Taking standard input over leaves the viewer the only reader of the pipe, on a descriptor that
-// a program it starts does not inherit.
-TEST(CommandLine, TakingStandardInputLeavesTheEmptyInputInItsPlace) {
-  signal(SIGPIPE, SIG_IGN);
-  const int saved = dup(STDIN_FILENO);
-  ASSERT_GE(saved, 0);
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  ASSERT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
-  close(ends[0]);
+}
+
+// Taking standard input over leaves the viewer the only reader of the pipe or socket, on a
+// descriptor that a program it starts does not inherit.
+void ExpectTakenOver(PairKind kind) {
+  SigpipeIgnored sigpipe;
+  Descriptor ends[2];
+  ASSERT_TRUE(OpenPair(kind, ends));
+  const StandardInputReplaced replaced(ends[0]);
+  ASSERT_TRUE(replaced.done);
+  ends[0].Reset();
   ASSERT_EQ(write(ends[1], "data", 4), 4);
 
-  const int taken = TakeStandardInput();
+  Descriptor taken(TakeStandardInput());
+  ASSERT_GE(taken, 0);
   struct stat input {
   }, null{};
-  const bool inputStat = fstat(STDIN_FILENO, &input) == 0;
-  stat("/dev/null", &null);
+  ASSERT_EQ(fstat(STDIN_FILENO, &input), 0);
+  ASSERT_EQ(stat("/dev/null", &null), 0);
+  EXPECT_TRUE(S_ISCHR(input.st_mode) && input.st_rdev == null.st_rdev) << "standard input is not /dev/null";
   char read4[5] = {};
-  const ssize_t got = read(taken, read4, 4);
-  const int flags = fcntl(taken, F_GETFD);
-  close(taken);
+  EXPECT_EQ(read(taken, read4, 4), 4);
+  EXPECT_STREQ(read4, "data");
+  EXPECT_TRUE(fcntl(taken, F_GETFD) & FD_CLOEXEC);
+  taken.Reset();
   errno = 0;
   const ssize_t afterClose = write(ends[1], "more", 4);
   const int afterCloseError = errno;
-  dup2(saved, STDIN_FILENO);
-  close(saved);
-  close(ends[1]);
-
-  ASSERT_GE(taken, 0);
-  EXPECT_EQ(got, 4);
-  EXPECT_STREQ(read4, "data");
-  EXPECT_TRUE(flags & FD_CLOEXEC);
-  ASSERT_TRUE(inputStat);
-  EXPECT_TRUE(S_ISCHR(input.st_mode) && input.st_rdev == null.st_rdev) << "standard input is not /dev/null";
-  EXPECT_EQ(afterClose, -1) << "closing the taken descriptor did not close the pipe";
+  EXPECT_EQ(afterClose, -1) << "closing the taken descriptor did not close the pipe or socket";
   EXPECT_EQ(afterCloseError, EPIPE);
 }
 
+TEST(CommandLine, TakingStandardInputLeavesTheEmptyInputInItsPlace) {
+  {
+    SCOPED_TRACE("a pipe");
+    ExpectTakenOver(PairKind::Pipe);
+  }
+  SCOPED_TRACE("a socket");
+  ExpectTakenOver(PairKind::Socket);
+}
+
 }  // namespace
